The base64 benchmark times every round of our encoder first and every round of OpenSSL's afterwards, then divides one median by the other. If the shared machine speeds up or slows down between the two blocks, the printed ratio reports that drift as a difference between the encoders, and nothing in the output gives it away. Please have each round measure both encoders close together, with neither always going first. Take the ratio from the rounds themselves, print how far it ranges, and say so when the rounds disagree on which encoder is faster. Both input layouts need this.

The benchmark exists to print one number that people will act on, the ratio between our encoder and OpenSSL's. Today medianSeconds takes a single callable, runs it once to warm up, times it for all 7 rounds and returns the middle time. Main calls it for encodeOurs and then again for encodeWithOpenSsl, so the two sets of measurements sit in separate stretches of time. The ratio is then the quotient of two medians whose rounds have no relation to each other.

The comment above threadSeconds already says that the machine is shared, and that is why the time comes from the thread's clock. That clock leaves out the time when the thread is not running, but it does not make the CPU run at a constant speed. Frequency changes, a busy sibling core or a contended cache still make the same work cost more CPU seconds. With the present order, such a change between the two blocks lands entirely on one encoder.

Some assumed times show the effect. Say our encoder needs 0.050 s for the whole buffer and OpenSSL needs 0.060 s, so the true ratio is 1.20. If the machine becomes 20 percent slower just after our block ends, every OpenSSL round takes 0.072 s. The present code then prints 0.072 / 0.050 = 1.44. Taking the median does not help, because all 7 values of that block are shifted alike.

The cure is to measure the two encoders as a pair. In each round I time both, one right after the other, and keep the quotient of those two times. With the same assumed slowdown starting between two rounds, a fast round gives 0.060 / 0.050 = 1.20 and a slow one gives 0.072 / 0.060 = 1.20, so the median stays at 1.20. A slowdown that begins inside a round where ours goes first gives 1.44 for that round alone. The median ignores it, and it shows up as the upper end of the range.

Raising the number of rounds would be the smaller change, but it does not address the cause. Longer blocks only move the two groups further apart, and a lasting shift between them still affects every value of the second group. Taking the fastest round instead of the median has the same weakness, since a slow second block has no fast round to offer. Pairing works with the existing 7 rounds and costs no extra encoding, because each encoder still gets one warm-up run and 7 timed ones per layout.

Order within the pair matters too. If ours always ran first, OpenSSL would always start with the caches and heap as our encoder left them, and the other way round. I therefore alternate: ours goes first in rounds 0, 2, 4 and 6, and OpenSSL goes first in rounds 1, 3 and 5. With an odd number of rounds this is not perfectly balanced, but it removes a fixed advantage. I prefer that to an even count, where the element at size() / 2 would be the upper of the two middle values rather than a true middle one. A short comment on rounds should record that the count is meant to be odd.

The function that does the pairing, compareEncoders, takes the work as a callable that receives an Encoder. Main then states each layout once, as "encode the whole input" or "encode the input in pieces", and both encoders necessarily get the same work. The present code writes every layout out twice with a different function name in each, which invites the two versions to drift apart. The Encoder pointer type already exists and encodeInPieces already takes one, so nothing new is needed there.

One consequence is that the whole-buffer call now goes through a function pointer as well. That is a single indirect call per run for about 67 MB of input, so it cannot be seen in the result. The piece layout already passes the encoder as an argument to encodeInPieces. Both encoders are reached in the same way, so whatever the call costs falls on both sides of the ratio.

The results belong together, so I return them in a small struct: the median seconds of each encoder, the median ratio, and the lowest and highest ratio. The seconds remain separate medians because the throughput lines should keep their meaning. This means the printed ratio is no longer exactly the quotient of the two printed throughputs, since the three medians can come from different rounds. Someone checking with a calculator would stumble over that, so the struct should say that the ratio is taken round by round.

The range is what makes the ratio readable. If the paired ratios run from 0.97 to 1.04 with a median of 1.02, printing 1.02 alone looks like a small win for us, although some rounds went the other way. Report therefore prints both ends next to the median. When the lowest ratio is below 1 and the highest is above 1, it adds a line saying that the rounds disagree on which encoder is faster. With a range of 1.18 to 1.23 that line does not appear.

I compare strictly with 1 on both sides. A round of exactly 1.00 is a tie and contradicts neither encoder, so a range of 1.00 to 1.05 does not trigger the remark. The printed values are rounded to two decimals while the test uses the unrounded ones, so a lowest ratio of 0.998 prints as 1.00 and still triggers it. That is the honest behaviour, because that round really did go to OpenSSL.

The ratio keeps its direction. It is OpenSSL's time divided by ours, which equals our throughput divided by OpenSSL's, so the label "ratio (ours / OpenSSL)" stays correct and a value above 1 still means ours is faster. The throughput lines keep their text and format. The ratio line grows at its end, and the opening line mentions that both encoders run in each round. Anything that reads the ratio as the number right after its label should still find it there, though I would check whether a script parses this output.

Sorting needs some care. The lowest and highest ratios are simply the ends of the vector once the median helper has sorted it, so that call has to happen before front() and back() are read. I compute the median ratio in its own statement before building the result, rather than leaning on evaluation order inside the braces. The vector is never empty, because rounds is a positive constant. The division by our time is no riskier than today's, since the throughput line already divides by the same kind of value.

This is a benchmark, so a test that asserts on timings would be fragile. What deserves checking is that the program still returns 0 after a complete run, that both layouts print a ratio lying between the two ends of its range, and that the remark appears exactly when the unrounded range straddles 1. Passing the same function for both sides in a local trial is a useful sanity check as well: the median should then sit close to 1. No new header is needed, because std::sort and std::vector are already used by medianSeconds.

@@ -1,7 +1,9 @@
 // Base64 block encoding of 64 MiB in the MIME line layout (76 characters and
 // CR LF per line), ours against OpenSSL's EVP_EncodeBlock writing the same
 // lines, in one run: the whole buffer in one call, then in the 11400-byte
-// pieces attachments are sent in. Prints both throughputs and their ratio.
+// pieces attachments are sent in. Every round times both encoders, one right
+// after the other. Prints both throughputs, and the median and the range of
+// the ratios the rounds gave.
 #include "content_encoders.h"
 
 #include <QByteArray>
@@ -19,7 +21,7 @@
 
 constexpr qsizetype inputSize = qsizetype(64) << 20;
 constexpr qsizetype attachmentPiece = 11400;
-constexpr int rounds = 7;
+constexpr int rounds = 7; // odd, so that there is a middle one
 
 // The machine is shared: time on this thread's clock, not the wall clock.
 double threadSeconds()
@@ -27,6 +29,14 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+template <typename Run>
+double secondsFor(Run run)
+{
+    const double start = threadSeconds();
+    run();
+    return threadSeconds() - start;
 }
 
 QByteArray encodeOurs(const QByteArray &bytes)
@@ -59,6 +69,17 @@
 
 using Encoder = QByteArray (*)(const QByteArray &);
 
+// Medians over the rounds. The ratio is OpenSSL's time over ours, taken round
+// by round, so it need not be the quotient of the two median times.
+struct Comparison
+{
+    double oursSeconds;
+    double theirSeconds;
+    double ratio;
+    double lowestRatio;
+    double highestRatio;
+};
+
 QByteArray piece(const QByteArray &bytes, qsizetype start)
 {
     return QByteArray::fromRawData(bytes.constData() + start, std::min(attachmentPiece, bytes.size() - start));
@@ -81,26 +102,53 @@
     return written;
 }
 
-template <typename Run>
-double medianSeconds(Run run)
+// Leaves the values sorted.
+double sortAndTakeMedian(std::vector<double> &values)
 {
-    run(); // warm up
-    std::vector<double> seconds;
-    for (int round = 0; round < rounds; ++round) {
-        const double start = threadSeconds();
-        run();
-        seconds.push_back(threadSeconds() - start);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
-void report(const char *layout, double megabytes, double oursSeconds, double theirSeconds)
+// Does the same work with both encoders in every round, so that a machine
+// growing slower or faster between rounds touches both alike. They take turns
+// at going first: neither always starts with the caches the other one left.
+template <typename Work>
+Comparison compareEncoders(Work work)
+{
+    const auto runOurs = [&] { work(encodeOurs); };
+    const auto runTheirs = [&] { work(encodeWithOpenSsl); };
+    runOurs(); // warm up
+    runTheirs();
+    std::vector<double> oursSeconds;
+    std::vector<double> theirSeconds;
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double ours = 0;
+        double theirs = 0;
+        if (round % 2 == 0) {
+            ours = secondsFor(runOurs);
+            theirs = secondsFor(runTheirs);
+        } else {
+            theirs = secondsFor(runTheirs);
+            ours = secondsFor(runOurs);
+        }
+        oursSeconds.push_back(ours);
+        theirSeconds.push_back(theirs);
+        ratios.push_back(theirs / ours);
+    }
+    const double ratio = sortAndTakeMedian(ratios); // first: the range needs them sorted
+    return {sortAndTakeMedian(oursSeconds), sortAndTakeMedian(theirSeconds), ratio, ratios.front(), ratios.back()};
+}
+
+void report(const char *layout, double megabytes, const Comparison &result)
 {
     std::printf("%s\n", layout);
-    std::printf("  modCorreu::encodeBase64Lines   %8.1f MB/s\n", megabytes / oursSeconds);
-    std::printf("  OpenSSL EVP_EncodeBlock lines  %8.1f MB/s\n", megabytes / theirSeconds);
-    std::printf("  ratio (ours / OpenSSL)         %8.2f\n", theirSeconds / oursSeconds);
+    std::printf("  modCorreu::encodeBase64Lines   %8.1f MB/s\n", megabytes / result.oursSeconds);
+    std::printf("  OpenSSL EVP_EncodeBlock lines  %8.1f MB/s\n", megabytes / result.theirSeconds);
+    std::printf("  ratio (ours / OpenSSL)         %8.2f  (rounds: %.2f to %.2f)\n",
+                result.ratio, result.lowestRatio, result.highestRatio);
+    if (result.lowestRatio < 1 && result.highestRatio > 1)
+        std::printf("  the rounds disagree on which encoder is faster\n");
 }
 
 } // namespace
@@ -123,15 +171,13 @@
     }
 
     const double megabytes = double(input.size()) / 1e6;
-    std::printf("input: %.1f MB, median thread CPU time of %d rounds\n", megabytes, rounds);
+    std::printf("input: %.1f MB, median thread CPU time of %d rounds, both encoders in each\n", megabytes, rounds);
     QByteArray output;
-    const double oursWhole = medianSeconds([&] { output = encodeOurs(input); });
-    const double theirsWhole = medianSeconds([&] { output = encodeWithOpenSsl(input); });
-    report("whole buffer in one call", megabytes, oursWhole, theirsWhole);
+    const Comparison whole = compareEncoders([&](Encoder encode) { output = encode(input); });
+    report("whole buffer in one call", megabytes, whole);
 
     qsizetype written = 0;
-    const double oursPieces = medianSeconds([&] { written += encodeInPieces(encodeOurs, input); });
-    const double theirsPieces = medianSeconds([&] { written += encodeInPieces(encodeWithOpenSsl, input); });
-    report("in pieces of 11400 bytes", megabytes, oursPieces, theirsPieces);
+    const Comparison pieces = compareEncoders([&](Encoder encode) { written += encodeInPieces(encode, input); });
+    report("in pieces of 11400 bytes", megabytes, pieces);
     return written > 0 ? 0 : 1;
 }
